The renderer benchmarks leave several operations the viewer depends on without a number: rendering an edit on the cached screen image, with and without a crop, the full-resolution detail, thumbnails decoded from the photo itself, reading back a cached thumbnail, and the scratch memory kept after full-size work. A slowdown in any of these goes unnoticed. Add benchmarks for them, each time measured against a bare decode like the others, and scratch reported in MiB before and after it is released. The existing benchmarks must keep their names, inputs and counters, and smoke runs must stay short.

The benchmarks here are meant to cover the renderer's operations as the viewer calls them, but they cover loading better than editing. The only edit they define is `everyStep()`, which sets the chrome look and all four adjustments and has no crop. No benchmark renders such an edit onto the screen image, although that is the work a slider drag repeats. The full-resolution detail and the thumbnail decoded from the photo have no benchmark either.

The thumbnail helper shows the gap most directly. It forgets the file and then calls `renderer.thumbnail(path)`, so it can only ever measure that one method. The card benchmark has the same limit, because its two pool tasks call `renderer.thumbnail(files[i])`. The renderer also declares `decodedThumbnail`, which replaces the camera's embedded image with one decoded from the photo and should therefore be dearer for a camera JPEG. Today its cost would have to be guessed.

Copying both functions and changing one call in each would work, but the timing loop, the sampling and the counters would then exist twice and could drift apart. The two methods have the same signature, from a `const QString&` to an optional `QImage`, so a pointer to a const member function describes the choice exactly. `std::invoke` calls it on the renderer. I prefer this to a `std::function`, which adds a type-erased wrapper where a plain pointer is enough.

For the single-file helper I give the new parameter a default of `&ImageRenderer::thumbnail`. Its existing callers then compile as they are and measure what they measured before. The card helper takes the method and the number of shots explicitly, and `BM_ThumbnailCard` becomes a short function that passes `&ImageRenderer::thumbnail` with the same 2,000 shots, or 20 in a smoke run. Its name is unchanged, so any stored results that are matched by name still line up.

The number of shots has to be a parameter because the decoded variant is probably much slower per file. Decoding 2,000 photos of 24 megapixels three times over would dominate the whole run. I use 200 shots there, a tenth of the card, and keep 20 for smoke runs. The `per_second` and `ratio` counters do not depend on the card's length in principle, since the reference is a sample of 40 bare decodes scaled to the card: by 50 for 2,000 files and by 5 for 200. The `ms` counter does depend on it, so the comment states the size.

For the edited render, the screen image is made once before timing and is then cached, so the measured part is the edit itself. I change the exposure on every step, both because a drag does that and because a constant edit would quietly become meaningless if results were ever cached. `everyStep()` starts at an exposure of 0.4. The first measured step renders at 0.41, the thirty-ninth at 0.79, and the fortieth returns to 0.4. The exposure never reaches zero, where the adjustment would be neutral and its step skipped.

The crop gets its own benchmark rather than being folded into the first one. An edit's crop comes after the colour work, and it may or may not reduce the pixels that have to be computed. With the crop I choose, 0.8 of the width and 0.7 of the height, 56 percent of the picture remains. If the cropped render costs much more than the uncropped one, that points at the crop handling, and a single combined number could not show it.

The reference for both renders is the bare DCT-1/2 decode, the one already used for the cached screen image. A colour edit has no JPEG work of its own, so the ratio is not an overhead factor here. It still relates the cost to the machine in the same run, which is what makes the results comparable between machines. For the full-resolution detail the bare full decode is the natural reference, since the renderer cannot avoid that work. I measure it without an edit and with `everyStep()`, so the difference between the two shows what the colour work adds at full size.

Reading back a cached thumbnail asks for the key and then for the pixels, because the renderer offers the two separately and a filmstrip cell probably needs both when it repaints. The thumbnail is made once beforehand. If either call answers nothing, the benchmark reports an error, so a cache that failed to hold its entry cannot pass as a very fast one.

Scratch memory needs different counters, because it has no bare decode to compare with. The benchmark first releases what is spare, renders one edited detail and records `spareBytes()` as `spare_mb`. It then calls `releaseSpareMemory()` and records the remainder as `kept_mb`. The renderer promises to keep only the blocks of screen-size work after a release, so `kept_mb` is not required to be zero, and I do not turn that into a check. With 52,428,800 spare bytes after the detail, for instance, `spare_mb` would read 50.

I keep this apart from `BM_CacheMemory` instead of adding counters there. That benchmark runs a single iteration and reports the time of filling both caches, and a full-size decode inside its loop would change that time. Its `total_mb` is also the resident size of the entire process, so anything that runs earlier can raise it.

That last point decides where the new benchmarks are registered. Benchmarks run in registration order by default, so I register all of them after `BM_CacheMemory`. What runs before it in a full run is then the same as today, and its absolute figure does not shift merely because more benchmarks exist. The price is that related benchmarks are not next to each other in the output, which a comment at the registrations explains.

Iteration counts matter because the reference runs once per iteration while the timer is paused. For a cheap operation, the library would choose many iterations and each would pay for a full reference decode. The edited renders and the cached thumbnail therefore get the fixed count already used for cheap paths, 5 in smoke runs and 60 otherwise. The detail and the single decoded thumbnail contain a real decode of their own, so the library can choose their count, as it does for other decodes.

Failures follow the existing pattern: a flag is collected inside the timed lambda and `SkipWithError` is called after the loop. Only the scratch benchmark reports an error from inside its loop over the state, so it has to break out right after reporting it. No separate test is needed, but a smoke run should finish every new benchmark without an error. In a full run, it is also worth confirming that the existing benchmarks still appear under their old names with the same set of counters.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     Edit edit;
     edit.look = Look::chrome;
     edit.adjustments = {0.4, 1.15, 1.2, 0.3};
+    return edit;
+}
+
+// The same with a crop that keeps 56 % of the picture.
+Edit everyStepCropped() {
+    Edit edit = everyStep();
+    edit.crop = UnitRect{0.1, 0.15, 0.8, 0.7};
     return edit;
 }
 
@@ -92,7 +101,46 @@
         [&] { benchmark::DoNotOptimize(BareJpeg::decode(path, 2)); });
 }
 
-void thumbnail(benchmark::State& state, const QString& path) {
+// One step of a slider drag on the shot in view: its screen image is cached,
+// and every step renders `edit` at another exposure. Against the bare DCT-1/2
+// decode, like the cached screen image.
+void renderEdited(benchmark::State& state, Edit edit) {
+    const QString path = BenchInputs::cameraJpeg(BenchInputs::size24());
+    if (!have(state, path))
+        return;
+    const ImageRenderer renderer;
+    if (!renderer.base(path, ShotFormat::jpeg)) {
+        state.SkipWithError("base failed");
+        return;
+    }
+    const double exposure = edit.adjustments.exposure;
+    int step = 0;
+    bool failed = false;
+    measureAgainst(
+        state,
+        [&] {
+            step = (step + 1) % 40;
+            edit.adjustments.exposure = exposure + 0.01 * step;
+            failed = failed || !renderer.render(path, ShotFormat::jpeg, edit);
+        },
+        [&] { benchmark::DoNotOptimize(BareJpeg::decode(path, 2)); });
+    if (failed)
+        state.SkipWithError("render failed");
+}
+
+void BM_RenderEdited(benchmark::State& state) {
+    renderEdited(state, everyStep());
+}
+
+void BM_RenderCropped(benchmark::State& state) {
+    renderEdited(state, everyStepCropped());
+}
+
+// The renderer's ways of making a thumbnail: `thumbnail` or `decodedThumbnail`.
+using MakeThumbnail = std::optional<QImage> (ImageRenderer::*)(const QString&) const;
+
+void thumbnail(benchmark::State& state, const QString& path,
+               MakeThumbnail make = &ImageRenderer::thumbnail) {
     if (!have(state, path))
         return;
     const ImageRenderer renderer;
@@ -101,7 +149,7 @@
         state,
         [&] {
             renderer.forget({path});
-            failed = failed || !renderer.thumbnail(path);
+            failed = failed || !std::invoke(make, renderer, path);
         },
         [&] { benchmark::DoNotOptimize(BareJpeg::decode(path, 8)); });
     if (failed)
@@ -119,13 +167,40 @@
     thumbnail(state, BenchInputs::plainJpeg(BenchInputs::size24()));
 }
 
-// Thumbnails of a 2,000-shot card on two threads, as the filmstrip loads
+// The sharper thumbnail of a camera JPEG, decoded from the photo although it
+// has an EXIF thumbnail.
+void BM_DecodedThumbnail(benchmark::State& state) {
+    thumbnail(state, BenchInputs::cameraJpeg(BenchInputs::size24()), &ImageRenderer::decodedThumbnail);
+}
+
+// The key and the pixels of a thumbnail that is cached already, against the
+// bare DCT-1/8 decode.
+void BM_ThumbnailCached(benchmark::State& state) {
+    const QString path = BenchInputs::cameraJpeg(BenchInputs::size24());
+    if (!have(state, path))
+        return;
+    const ImageRenderer renderer;
+    if (!renderer.thumbnail(path)) {
+        state.SkipWithError("thumbnail failed");
+        return;
+    }
+    bool failed = false;
+    measureAgainst(
+        state,
+        [&] {
+            failed = failed || !renderer.cachedThumbnailKey(path) || !renderer.cachedThumbnail(path);
+        },
+        [&] { benchmark::DoNotOptimize(BareJpeg::decode(path, 8)); });
+    if (failed)
+        state.SkipWithError("the thumbnail is not cached");
+}
+
+// Thumbnails of a card of `count` shots on two threads, as the filmstrip loads
 // them: thumbnails per second, and the ratio to as many bare DCT-1/8 decodes
 // on one thread (measured on a sample of 40 and scaled).
-void BM_ThumbnailCard(benchmark::State& state) {
+void thumbnailCard(benchmark::State& state, MakeThumbnail make, int count) {
     const QString path = BenchInputs::cameraJpeg(BenchInputs::size24());
     const QTemporaryDir folder;
-    const int count = smokeRun() ? 20 : 2000;
     const QStringList files = have(state, path) ? linksTo(path, folder.path(), count) : QStringList();
     if (files.isEmpty()) {
         state.SkipWithError("cannot make the card");
@@ -143,7 +218,7 @@
         for (int half = 0; half < 2; ++half) {
             pool.start([&, half] {
                 for (int i = half; i < count; i += 2)
-                    failed += renderer.thumbnail(files[i]) ? 0 : 1;
+                    failed += std::invoke(make, renderer, files[i]) ? 0 : 1;
             });
         }
         pool.waitForDone();
@@ -164,6 +239,16 @@
         state.SkipWithError("a thumbnail failed");
 }
 
+// A 2,000-shot card, from the EXIF thumbnails.
+void BM_ThumbnailCard(benchmark::State& state) {
+    thumbnailCard(state, &ImageRenderer::thumbnail, smokeRun() ? 20 : 2000);
+}
+
+// 200 shots decoded from the photos: a tenth of the card keeps the run short.
+void BM_DecodedThumbnailCard(benchmark::State& state) {
+    thumbnailCard(state, &ImageRenderer::decodedThumbnail, smokeRun() ? 20 : 200);
+}
+
 // The TV's JPEG: 1920 pixels at quality 0.88 from a screen-size bitmap,
 // Lanczos included, against a bare encode of a 1920-pixel image.
 void BM_TvJpeg(benchmark::State& state) {
@@ -184,6 +269,29 @@
         [&] { benchmark::DoNotOptimize(BareJpeg::encode(tv.constBits(), tv.width(), tv.height(), 88)); });
     if (failed)
         state.SkipWithError("encode failed");
+}
+
+// The full-resolution detail of a 24-megapixel JPEG with `edit`, against the
+// bare full decode.
+void fullDetail(benchmark::State& state, const Edit& edit) {
+    const QString path = BenchInputs::cameraJpeg(BenchInputs::size24());
+    if (!have(state, path))
+        return;
+    const ImageRenderer renderer;
+    bool failed = false;
+    measureAgainst(
+        state, [&] { failed = failed || !renderer.fullResolution(path, ShotFormat::jpeg, edit); },
+        [&] { benchmark::DoNotOptimize(BareJpeg::decode(path, 1)); });
+    if (failed)
+        state.SkipWithError("detail failed");
+}
+
+void BM_FullResolution(benchmark::State& state) {
+    fullDetail(state, Edit{});
+}
+
+void BM_FullResolutionEdited(benchmark::State& state) {
+    fullDetail(state, everyStep());
 }
 
 // An edited full-size copy of a 24-megapixel JPEG with its metadata, against
@@ -245,6 +353,26 @@
     }
 }
 
+// Scratch kept for reuse after an edited full-resolution detail (spare_mb),
+// and what is left of it once the spare blocks are given back (kept_mb).
+void BM_ScratchMemory(benchmark::State& state) {
+    const QString path = BenchInputs::cameraJpeg(BenchInputs::size24());
+    if (!have(state, path))
+        return;
+    constexpr double mib = 1024.0 * 1024.0;
+    const ImageRenderer renderer;
+    for (auto _ : state) {
+        renderer.releaseSpareMemory();
+        if (!renderer.fullResolution(path, ShotFormat::jpeg, everyStep())) {
+            state.SkipWithError("detail failed");
+            break;
+        }
+        state.counters["spare_mb"] = double(renderer.spareBytes()) / mib;
+        renderer.releaseSpareMemory();
+        state.counters["kept_mb"] = double(renderer.spareBytes()) / mib;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BaseUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,3 +385,17 @@
 BENCHMARK(BM_TvJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smokeRun() ? 1 : 5);
 BENCHMARK(BM_CacheMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These come after BM_CacheMemory because its total_mb is the size of the
+// whole process, which anything that runs before it can raise. The cheap ones
+// have a fixed count for the same reason as above.
+BENCHMARK(BM_RenderEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smokeRun() ? 5 : 60);
+BENCHMARK(BM_RenderCropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smokeRun() ? 5 : 60);
+BENCHMARK(BM_ThumbnailCached)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(smokeRun() ? 5 : 60);
+BENCHMARK(BM_DecodedThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodedThumbnailCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(smokeRun() ? 1 : 3);
+BENCHMARK(BM_FullResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullResolutionEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScratchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
